The layout of two lookup tables behind the constant texts is spelled out twice. `kindSlot` turns a reading into a position in the kind lines, while the constructor lists the same readings again through five nested loops. The plate key is packed in `plateKey` and taken apart by hand in the constructor. If the two sides drift apart, a reading silently gets another text. Each layout should be stated in one place together with its inverse, and a kind-line position that does not map back to itself should stop the build. Every text and set handed out stays as it is today.

Two tables here are addressed by computed numbers. `m_kindLines` is indexed by `kindSlot`, a mixed-radix number over the fields of a `PlateReading`. The plate sets are found by a 64-bit key with the province in the upper half and the letter's code point in the lower half. In both cases the constructor has to know the layout as well, and today it knows it through separate code.

For the kind lines, the constructor first resizes the table with a product that repeats the radices of `kindSlot`: the problems, then the kinds times 4, times `kRegions`, times `kProvinceSlots`. It then walks the problems in one loop and the valid readings in five nested loops over kind, large, electric, region and province. Every reading built there goes through `kindSlot` to find its place. The size, the loops and the formula are therefore three statements of one layout, and nothing compares them.

The danger is a quiet one. `resize` fills the table with zeros, and zero is a real index into `m_pool`. If the loops miss a combination that `kindSlot` can produce, that slot points at the first entry of the pool, which is some unrelated line. No exception is thrown, and the caller gets a well-formed but wrong text. The present lines agree with each other, so this is about the next change to a kind or a region and not about a wrong answer today.

The plate key has the same problem on a smaller scale. `plateKey` shifts the province by 32 and ors the character in, while the constructor shifts and masks with its own literals. The value for a letter that is no character is written as `0x110000` on one side and tested as `c > 0x10FFFF` on the other. The two agree only because 0x110000 is the first number above the last code point.

I want each layout to have one function that encodes and one next to it that decodes. For the kind lines these are `slotOfReading` and `readingOfSlot`. With the decoder, the constructor needs no nested loops: it counts through the slots and asks which reading belongs to each. The order in which readings are visited stays the same, because the nested loops already run from the most significant field to the least significant one. The pool is therefore filled in the same order too.

Take a new-energy plate that is small and electric, with region `Office` and province index 4. `NewEnergy` is 1, so the present formula gives ((1 * 2 + 0) * 2 + 1) * 3 = 15. Region 0 leaves that at 15, times 32 province slots is 480, and the province adds 5, which makes 485. With the 9 problem slots in front, the slot is 494, and `slotOfReading` gives the same number because its arithmetic is the same.

Going back, `readingOfSlot(494)` takes off the 9 and has 485. The remainder by 32 is 5, so the province is 4, and 15 is left. The remainder by 3 is 0, which is `Office`, and 5 is left. The remainder by 2 is 1, so the plate is electric, and 2 is left. The next remainder is 0, so it is not large, and the 1 that remains is `NewEnergy`. That is the reading I started from.

One slot needs care. Slot 0 belongs to `PlateProblem::None`, which is no problem at all, so no invalid reading maps to it, and a valid reading lands after the problem slots. The present problem loop skips it with `if (!reading.valid())`. I keep that by giving the slot a name and passing over it in the new loop, so it stays at zero and is never asked for. Decoding it would give a valid default reading whose real slot lies elsewhere, which is why the check has to leave it out as well.

Since both functions are plain arithmetic, they can be `constexpr`, and a `static_assert` can run every slot through the decoder and the encoder. With 13 kinds there are 5001 slots, which I expect to be well within what compilers evaluate at compile time by default. The lookups' folding header guards its lists with a `static_assert` in the same manner, so this fits the code base. `PlateReading::valid()` is not `constexpr`, so `slotOfReading` compares `problem` with `None` directly, which is exactly what `valid()` does.

I considered a run-time check that throws `std::logic_error`, but that would move a programming mistake to the first use of the library in somebody's process. I also considered keeping the loops and moving them into a helper that calls back for each reading. That would shorten the constructor, but the layout would still be stated twice, so it does not address the cause.

The assertion has limits that I should be clear about. It proves that every slot except the skipped one is filled by a reading that maps back to it. It does not notice a new field in `PlateReading` that both functions ignore. To narrow the gap for regions, `kRegions` is now derived from `PlateRegion::None`, the last enumerator, instead of a literal 3, so a region put before `None` widens the table by itself.

For the plate key, `packPlateKey` and `unpackPlateKey` sit side by side, and `kNoCharacter` names the value for a letter that is not one character. Province 4 with the letter B packs to 0x400000042 now and afterwards, and it unpacks to 4 and 0x42. The constructor's test becomes an equality with `kNoCharacter`. This selects the same keys as `c > 0x10FFFF`, because a single code unit or a surrogate pair never exceeds 0x10FFFF, and the only other value `plateKey` stores is 0x110000.

`Texts::kindSlot` and `Texts::plateKey` keep their names and signatures, since the class declares them and its lookups go through them. `kindSlot` simply forwards to `slotOfReading`. The comment about what a kind line depends on moves to the encoder, where the formula now lives. The lambda `kindLineAt` and its rule of storing each text once are untouched.

A test should pin down that the kind line handed out equals the UTF-8 form of `lookup::kindLine` for each problem other than `None`, and for valid readings at the ends of each field: the first and last kind, both flags, all three regions, and provinces -1 and 30. For the plate sets, one letter that has lines and a two-unit text that is no surrogate pair are enough, the latter giving an empty set. All of these hold before and after, which is the point of the work.

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr std::size_t kProvinceSlots = PlateTable::kProvinceCount + 1; // none first
-constexpr std::size_t kRegions = 3;
+constexpr std::size_t kRegions = std::size_t(lookup::PlateRegion::None) + 1; // None is the last
+// The kind lines' slots: one for each problem, then one for each valid reading.
+constexpr std::size_t kKindSlots =
+    lookup::kPlateProblems + lookup::kPlateKinds * 2 * 2 * kRegions * kProvinceSlots;
+// The problem slot that no reading has: without a problem a reading is valid.
+constexpr std::size_t kNoProblemSlot = std::size_t(lookup::PlateProblem::None);
+// In a plate key, a letter that is not one character: above every code point.
+constexpr char32_t kNoCharacter = 0x110000;
 
 // Where a view starts, as a number: views of different lines are ordered by it.
 std::uintptr_t address(std::u16string_view text)
@@ -32,6 +39,62 @@
 {
     return lines.size() == 1 && lines[0] == lookup::NoResultText;
 }
+
+// A plate key: the province in the upper half, the letter's code point in the lower one.
+constexpr std::uint64_t packPlateKey(std::size_t province, char32_t c)
+{
+    return std::uint64_t(province) << 32 | c;
+}
+
+constexpr std::pair<std::size_t, char32_t> unpackPlateKey(std::uint64_t key)
+{
+    return {std::size_t(key >> 32), char32_t(key & 0xFFFFFFFF)};
+}
+
+// Everything a kind line depends on (lookup::kindLine), as one number below kKindSlots: an
+// invalid reading's problem; a valid one's kind, size and power, region and province.
+constexpr std::size_t slotOfReading(const lookup::PlateReading &r)
+{
+    if (r.problem != lookup::PlateProblem::None)
+        return std::size_t(r.problem);
+    const std::size_t kind = ((std::size_t(r.kind) * 2 + r.large) * 2 + r.electric) * kRegions;
+    return lookup::kPlateProblems + (kind + std::size_t(r.region)) * kProvinceSlots +
+           std::size_t(r.province + 1);
+}
+
+// The reading that has the slot (any but kNoProblemSlot): slotOfReading's steps, last one first.
+constexpr lookup::PlateReading readingOfSlot(std::size_t slot)
+{
+    lookup::PlateReading r;
+    if (slot < lookup::kPlateProblems) {
+        r.problem = lookup::PlateProblem(slot);
+        return r;
+    }
+    std::size_t rest = slot - lookup::kPlateProblems;
+    const auto take = [&rest](std::size_t count) {
+        const std::size_t value = rest % count;
+        rest /= count;
+        return value;
+    };
+    r.problem = lookup::PlateProblem::None;
+    r.province = std::int8_t(int(take(kProvinceSlots)) - 1);
+    r.region = lookup::PlateRegion(take(kRegions));
+    r.electric = take(2) != 0;
+    r.large = take(2) != 0;
+    r.kind = lookup::PlateKind(rest);
+    return r;
+}
+
+constexpr bool slotsAreSound()
+{
+    for (std::size_t slot = 0; slot < kKindSlots; ++slot) {
+        if (slot != kNoProblemSlot && slotOfReading(readingOfSlot(slot)) != slot)
+            return false;
+    }
+    return true;
+}
+// The two are each other's inverse, so a kind line is made for every slot a reading can have.
+static_assert(slotsAreSound());
 
 } // namespace
 
@@ -80,19 +143,13 @@
     if (letter.size() == 2 && lookup::isHighSurrogate(letter[0]) && lookup::isLowSurrogate(letter[1]))
         c = lookup::fromSurrogates(letter[0], letter[1]);
     else if (letter.size() != 1)
-        c = 0x110000; // no character: no line
-    return std::uint64_t(province) << 32 | c;
-}
-
-// Everything a kind line depends on (lookup::kindLine): an invalid reading's problem; a valid
-// one's kind, size and power, region and province.
+        c = kNoCharacter; // no line
+    return packPlateKey(province, c);
+}
+
 std::size_t Texts::kindSlot(const lookup::PlateReading &r)
 {
-    if (!r.valid())
-        return std::size_t(r.problem);
-    const std::size_t kind = ((std::size_t(r.kind) * 2 + r.large) * 2 + r.electric) * kRegions;
-    return lookup::kPlateProblems + (kind + std::size_t(r.region)) * kProvinceSlots +
-           std::size_t(r.province + 1);
+    return slotOfReading(r);
 }
 
 Texts::Texts()
@@ -124,9 +181,8 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const std::uint64_t key : keys) {
-        const auto province = std::size_t(key >> 32);
-        const auto c = char32_t(key & 0xFFFFFFFF);
-        if (c > 0x10FFFF)
+        const auto [province, c] = unpackPlateKey(key);
+        if (c == kNoCharacter)
             continue;
         std::u16string letter;
         appendUtf16(c, letter);
@@ -142,30 +198,10 @@
             m_pool.push_back(add(line));
         return at->second;
     };
-    m_kindLines.resize(lookup::kPlateProblems + lookup::kPlateKinds * 4 * kRegions * kProvinceSlots);
-    for (std::size_t problem = 0; problem < lookup::kPlateProblems; ++problem) {
-        lookup::PlateReading reading;
-        reading.problem = lookup::PlateProblem(problem);
-        if (!reading.valid())
-            m_kindLines[kindSlot(reading)] = kindLineAt(reading);
-    }
-    for (std::size_t kind = 0; kind < lookup::kPlateKinds; ++kind) {
-        for (const bool large : {false, true}) {
-            for (const bool electric : {false, true}) {
-                for (std::size_t region = 0; region < kRegions; ++region) {
-                    for (int province = -1; province < int(PlateTable::kProvinceCount); ++province) {
-                        lookup::PlateReading reading;
-                        reading.problem = lookup::PlateProblem::None;
-                        reading.kind = lookup::PlateKind(kind);
-                        reading.large = large;
-                        reading.electric = electric;
-                        reading.region = lookup::PlateRegion(region);
-                        reading.province = std::int8_t(province);
-                        m_kindLines[kindSlot(reading)] = kindLineAt(reading);
-                    }
-                }
-            }
-        }
+    m_kindLines.resize(kKindSlots);
+    for (std::size_t slot = 0; slot < kKindSlots; ++slot) {
+        if (slot != kNoProblemSlot)
+            m_kindLines[slot] = kindLineAt(readingOfSlot(slot));
     }
 
     for (std::size_t p = 0; p < PlateTable::kProvinceCount; ++p) {
